The list reply tests barely cover malformed input. They should also pin down list flags that are empty or hold a non-digit, and a reply whose header text is not terminated. Such a reply must be refused without disturbing lines already in the list.

The flag checks cover a well-formed text, which gives 2 head lines and 1 foot line, and the one-character text "3", which leaves both counts alone. The header comment of `ApplyListFlags` promises more: a text needs at least two characters to count, and any character other than a digit counts as 0. An implementation that subtracts '0' from each character would satisfy the present checks and still turn "x2" into 72 head lines.

The refusal checks have a similar gap. They pass "00" with its NUL, and then an empty body, to a list without lines, and look only at the result -1. The declaration of `AppendListReply` also says that nothing is added in that case. A header that breaks off before its NUL is the more telling input, because there are bytes that a careless reader could accept as a finished text. The present lines do not try it.

I extend the two existing tests instead of writing a new one, since both already have a list in a useful state. After "3" the counts are 2 and 1, so the empty text has something to preserve. Then "x2" should give 0 and 2, and "1-" should give 1 and 0, which puts the bad character in each position once. For the refusal I use `list`, which holds "one" and "three" from the replies earlier in that test, because an empty list cannot show that existing lines survive.

To get the cut header I build a normal body with `ReplyBody` and drop its last byte, which is the NUL after "AS1030Navn". That avoids counting the length of a literal with an embedded NUL. The call should return -1, leave the vector of alternatives empty, keep both line texts and keep Fp 3 on the second line. I do not check what `head` holds after a refusal, because the declaration makes no promise about it.

@@ -204,6 +204,16 @@
   list.ApplyListFlags("3");  // one character: counts stay
   EXPECT_EQ(list.HeadLines, 2);
   EXPECT_EQ(list.FootLines, 1);
+  list.ApplyListFlags("");  // no character at all: the same
+  EXPECT_EQ(list.HeadLines, 2);
+  EXPECT_EQ(list.FootLines, 1);
+  // A character that is not a digit counts 0, and the other one is still read.
+  list.ApplyListFlags("x2");
+  EXPECT_EQ(list.HeadLines, 0);
+  EXPECT_EQ(list.FootLines, 2);
+  list.ApplyListFlags("1-");
+  EXPECT_EQ(list.HeadLines, 1);
+  EXPECT_EQ(list.FootLines, 0);
 }
 
 TEST(List, ReplyEntriesEndAtTheFirstIncompleteOne) {
@@ -231,6 +241,14 @@
   // Not even the two texts.
   EXPECT_EQ(empty.AppendListReply(std::string("00\0", 3), head), -1);
   EXPECT_EQ(empty.AppendListReply("", head), -1);
+  // A header that lacks only its NUL is refused too. This time the list already has lines, and they
+  // must come through unchanged.
+  const std::string whole = ReplyBody("00", "AS1030Navn").bytes();
+  std::vector<std::string> alternatives;
+  EXPECT_EQ(list.AppendListReply(whole.substr(0, whole.size() - 1), head, &alternatives), -1);
+  EXPECT_TRUE(alternatives.empty());
+  EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(list.GetFp(1), 3);
 }
 
 TEST(List, RepliesAppendToLinesAlreadyThere) {
